Collecting the amounts for a category's bar chart takes time in proportion to the number of bills in the list, although only the day or month groups contribute to the result. A busy year pays for thousands of rows to fill at most twelve bars. Make the cost follow the number of groups instead, with the same amounts per key and the same largest amount.

collectAmounts loops row from 0 to list.size() and asks groupAt(row) for each one. In RangeBillListBase, size() is the length of items, which holds the group headers and also every bill below them. For a bill row groupAt returns null, and the loop continues without having done anything useful. The function therefore makes a bounds check, a row load and a branch per bill, while the work that produces the chart happens only at the headers.

AbsRangeBillList already keeps its headers in the public vector groups, and groupAt only returns a pointer into that vector. I can iterate over the vector directly and drop both the row index and the null check. collectDayAmounts and collectMonthAmounts then pass list.groups instead of list. The alternative of jumping from header to header through items would need the length of each group, which the rows do not store. Keeping the collected amounts between calls would bring in the question of when the bills have changed, and it is unnecessary once the walk is this short.

Order is the one thing I have to preserve, because byKey.insert replaces an earlier value under the same key. The header describes items as each group header followed by its bills, and openGroup appends to groups as each group is opened, so the vector should have the same order as the header rows. The grouping code that fills items is worth a quick check on this point, as is that clearing the list empties both containers together. I state the order in the comment above the function, since the outcome for repeated keys depends on it.

Take a month with 20 day groups and 600 bills. The present loop runs 620 times and skips 600 rows; the new loop runs 20 times and inserts the same 20 amounts. Now take two groups that fall under one key, with amounts 30 and then 20. Both versions leave 20 in byKey and 30 in maxAmount, because insertion and the qMax comparison still happen once per group in the same sequence. An empty list gives an empty byKey and a maxAmount of 0 either way.

The conversion of group.time to a local date stays as it is: it already runs once per group, and it decides which day a group near midnight belongs to. The signatures of the two public functions do not change, so the chart settings and the existing tests call them as before. A test should pin down results rather than timing: a list with several bills per day must give one amount per day, and a list whose groups share a day number across two months must keep the later group's amount while maxAmount still counts both. Those two cases would expose a wrong order or a missed group.

@@ -25,20 +25,21 @@
     return categoryType == kIncomeCategory ? group.getTotalIncome() : group.getTotalSpend();
 }
 
-// Walks the group rows in list order; keyOf gives a group's key from its
-// time.
-template <typename List, typename KeyOf>
-CategoryBarAmounts collectAmounts(const List& list, qint64 categoryType, KeyOf keyOf) {
+// Walks a list's groups directly instead of its rows: the rows also hold every
+// bill, so the cost follows the number of days or months, not of bills. The
+// groups stand in the order of their header rows, which decides the amount
+// that stays when two share a key. keyOf gives a group's key from its local
+// date.
+template <typename Groups, typename KeyOf>
+CategoryBarAmounts collectAmounts(const Groups& groups, qint64 categoryType, KeyOf keyOf) {
     // Groups of 30 and then 20 under one key leave 20 in byKey but 30 in maxAmount. The maximum
     // starts at 0, so it cannot go negative.
     CategoryBarAmounts out;
-    for (int row = 0; row < list.size(); ++row) {
-        const auto* group = list.groupAt(row);
-        if (!group) continue;
-        const double amount = groupAmount(*group, categoryType);
+    for (const auto& group : groups) {
+        const double amount = groupAmount(group, categoryType);
         // The date is taken in local time, so a bill group near midnight falls on the day the
         // machine's time zone gives it.
-        out.byKey.insert(keyOf(QDateTime::fromSecsSinceEpoch(group->time).date()), amount);
+        out.byKey.insert(keyOf(QDateTime::fromSecsSinceEpoch(group.time).date()), amount);
         out.maxAmount = qMax(out.maxAmount, amount);
     }
     return out;
@@ -51,11 +52,11 @@
 }  // namespace
 
 CategoryBarAmounts collectDayAmounts(const RangeBillListDay& list, qint64 categoryType) {
-    return collectAmounts(list, categoryType, [](const QDate& d) { return d.day(); });
+    return collectAmounts(list.groups, categoryType, [](const QDate& d) { return d.day(); });
 }
 
 CategoryBarAmounts collectMonthAmounts(const RangeBillListMonth& list, qint64 categoryType) {
-    return collectAmounts(list, categoryType, [](const QDate& d) { return d.month(); });
+    return collectAmounts(list.groups, categoryType, [](const QDate& d) { return d.month(); });
 }
 
 QColor categoryBarColor(qint64 categoryType) { return getBillColor(categoryType == kIncomeCategory ? 1 : 0); }
